The hostile-caller tests for the parameter adaptor say what happens while a white point is bad, but not what happens once the caller is sound again. An adaptor that stayed stuck after a refusal, or a bad value that surfaced some frames later, could go unnoticed when the whole instance runs on the simulator. Please cover runs where the bad white point lasts only part of the run, both from the first frame and after sound frames. Bad frames must still be refused, sound frames must get parameters straight away, and no output may be non-finite at any point.

The opening comment of this test promises three things: the parameter adaptor refuses hostile inputs with 32 and hands out nothing, the parameters the ISP holds stay the last sound ones, and no float handed out is ever NaN or infinite. All three describe the time while the caller is hostile or the state just after a refusal. None of them says that a caller who goes back to sound white points gets parameters again, and that is the half a real camera depends on once a glitch has passed.

The gap matters because refusing and recovering are separate behaviours. An adaptor could return result_bad_argument correctly and still keep a flag or a filtered value from the refused call that spoils the next one. The comment on the existing test for hostility after sound frames is about the records staying unchanged, which is a statement about memory. It does not cover a run whose own white points turn bad and then good, with every module running along.

The start of a run deserves its own attention. If the very first white point is bad, the adaptor has no earlier sound parameters to fall back on, so its first successful call comes after a series of refusals. Hostility in the middle of a run is different, because there the adaptor already holds parameters when the refusals begin. I want both, so I describe a spell by a half-open range of frames and use 0 to 10 and 10 to 20 in runs of 30 frames. Each spell is then followed by at least ten sound frames, which leaves room for a late effect to appear.

The simulator already offers what this needs. Its edit_adaptor_awb option is a function applied to the white-balance results that both adaptors are handed, and its outputs option is called once every entry point of a frame has run. A counter that the outputs callback increments last therefore still holds the current frame's index when the white point is edited. The edit applies the case's change only while the spell covers that index and otherwise leaves the results alone.

The gain multipliers are different. pa_gain_multipliers is a plain optional array in the options, so it holds for the whole run and cannot be switched off halfway. I could imitate a spell by calling the adaptor directly from the callback, but then the loop's own call would stay sound and the test would no longer show one caller turning bad and good again. I limit the new runs to the cases that have a white edit, and I pick them out of hostile_cases instead of writing a second table, so a white point case added later joins these runs automatically.

Take huge_accurate_white_point, which sets accurate_b_per_g to 1e30f, with the spell from 0 to 10. On frame 9 the spell still covers the index, so the test expects result_bad_argument and no value. On frame 10 it does not, so the test expects result_ok and a value on that very frame. With the spell from 10 to 20, frame 9 is sound and must have parameters, frames 10 to 19 must be refused, and frame 20 must succeed again. At present the only instantiation built on hostile_cases takes a bare case with no range of frames, so nothing there can say that a case ends at frame 10.

Expecting success on the first sound frame, not merely some frames later, is deliberate. A refused call is meant to change nothing, so there should be nothing to wait for. I do not compare the recovered parameters with those of a run that was never hostile. The ISP keeps older settings during a spell, and those settings go back to the library with the statistics, so the two runs may probably differ slightly for legitimate reasons.

The finiteness check runs on every frame through first_non_finite_of, during the spell and after it. This is where a lingering NaN would show, including in the shading adaptor, which is handed the same edited white point. I keep only the first finding, because later ones would most likely be consequences of it.

Two guards keep the test from passing emptily. It asserts that 30 frames were recorded before it indexes them, and it expects the counter to have reached 30, which confirms that the callback ran once per frame and that the spell was aligned with the records. Each expectation on the adaptor also prints its frame number, so a failure at a spell's edge is easy to tell from one well inside it.

A separate parameterized fixture combines the white point cases with the two spells, and each test name joins the name of the case and the name of the spell. The existing suite keeps its fixture, its parameters and its test names. Beyond that I only need the tuple and vector headers, and one more sentence in the opening comment so that it states the recovery as well.

@@ -1,7 +1,9 @@
 // A hostile caller's white points and gain multipliers through the whole
 // instance on the simulator: the parameter adaptor refuses them with 32 and
 // hands out nothing, the parameters the ISP holds stay the last sound ones,
-// and no float any entry point hands out is ever NaN or infinite.
+// and no float any entry point hands out is ever NaN or infinite. Once the
+// caller's white points are sound again, the adaptor hands out parameters from
+// that frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/loop.h"
 #include "sim/presets.h"
@@ -48,7 +52,33 @@
     {"huge_accurate_white_point", std::nullopt, [](awb_results &a) { a.accurate_b_per_g = 1e30f; }},
 };
 
+// The frames of a run, `from` up to but not including `until`, in which the
+// caller is hostile.
+struct hostile_spell {
+    const char *name;
+    int from;
+    int until;
+    bool covers(int frame) const { return frame >= from && frame < until; }
+};
+
+const hostile_spell hostile_spells[] = {
+    {"from_the_start", 0, 10},
+    {"after_sound_frames", 10, 20},
+};
+
+// The cases that can end within a run: the loop edits the white point frame
+// by frame, but takes one set of gain multipliers for the whole run.
+std::vector<hostile_case> white_point_cases() {
+    std::vector<hostile_case> cases;
+    for (const hostile_case &c : hostile_cases) {
+        if (c.white) cases.push_back(c);
+    }
+    return cases;
+}
+
 class PaHostile : public ::testing::TestWithParam<hostile_case> {};
+
+class PaHostileSpell : public ::testing::TestWithParam<std::tuple<hostile_case, hostile_spell>> {};
 
 // Every float of everything the instance handed out this frame, the AE
 // debug value included.
@@ -79,6 +109,33 @@
         // edit reaches the adaptor on every frame.
         EXPECT_EQ(r[f].pa.rc, result_bad_argument) << "frame " << f;
         EXPECT_FALSE(r[f].pa.value.has_value()) << "frame " << f;
+    }
+}
+
+// Hostile for a spell only: its frames are refused, every other frame gets
+// parameters, and nothing non-finite surfaces during the spell or after it.
+TEST_P(PaHostileSpell, HandsOutParametersOnEverySoundFrame) {
+    const hostile_case &c = std::get<0>(GetParam());
+    const hostile_spell &spell = std::get<1>(GetParam());
+    sim::loop_options options;
+    std::string bad;
+    int frame = 0;  // the one being run: `outputs` comes last in a frame
+    options.edit_adaptor_awb = [&](awb_results &a) {
+        if (spell.covers(frame)) c.white(a);
+    };
+    options.outputs = [&](const sim::frame_outputs &o) {
+        if (bad.empty()) bad = first_non_finite_of(o);
+        ++frame;
+    };
+    const sim::run r = sim::run_loop(sim::preset("daylight_office"), 30, 1, options);
+    ASSERT_EQ(r.size(), 30u);
+    EXPECT_EQ(frame, 30);
+    EXPECT_EQ(bad, "");
+    for (int f = 0; f < 30; ++f) {
+        const auto &pa = r[static_cast<size_t>(f)].pa;
+        const bool hostile = spell.covers(f);
+        EXPECT_EQ(pa.rc, hostile ? result_bad_argument : result_ok) << "frame " << f;
+        EXPECT_EQ(pa.value.has_value(), !hostile) << "frame " << f;
     }
 }
 
@@ -155,6 +212,14 @@
     EXPECT_EQ(zo_test::first_non_finite(static_cast<const ae_results *>(nullptr)), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PaHostileSpell,
+                         ::testing::Combine(::testing::ValuesIn(white_point_cases()),
+                                            ::testing::ValuesIn(hostile_spells)),
+                         [](const ::testing::TestParamInfo<PaHostileSpell::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaHostile, ::testing::ValuesIn(hostile_cases),
                          [](const ::testing::TestParamInfo<hostile_case> &info) {
                              return std::string(info.param.name);
